When a fatal check fails in the test that hides the window on its own and on a public screen, the window it made and the TRUE QuitNoSave stay behind for later tests. Both should be put back however the test ends, so one failure cannot distort others.

HideClosesAWindowOnAPublicScreenOnly sets the global QuitNoSave to TRUE, then makes a window.class object in MainWindow for each round. It disposes of that object at the bottom of the loop body and sets QuitNoSave back to FALSE after the loop. Both clean-up steps are ordinary statements in the test body, but ASSERT_NE and ASSERT_TRUE return from the body when they fail. The fixture's TearDown still runs then, but it resets only the open block request, WindowClosed and done.

Suppose BrokerCommand answers FALSE in the round where ownScreen is TRUE. At present the test returns with MainWindow pointing at a live object and QuitNoSave still TRUE, and TearDown changes neither. A later test in the same program then starts with a window it never made, and with settings saving switched off, so it may fail for a reason that has nothing to do with it. With the clean-up in TearDown, the same failure ends with MainWindow at nullptr and QuitNoSave at FALSE.

I could turn the two ASSERT checks into EXPECT checks, but the round makes no sense without a window, and a command that is refused leaves nothing to serve. TearDown is the right place, because GoogleTest calls it after a fatal failure too, and this fixture already resets its other globals there. The disposal is still needed at the end of each round, since the next round overwrites MainWindow, so a small fixture helper serves both places.

The helper has to accept a window that is already gone: in the public-screen round the program closes it and MainWindow is nullptr, so the helper does nothing. In TearDown the window should go before CommodityTest::TearDown, so that it is disposed of while the commodity and the preferences probably still exist. The checks themselves stay as they are, and a passing run still ends with no window and QuitNoSave at FALSE. I see no need for a separate test, because the difference shows only after a failed assertion.

@@ -115,7 +115,15 @@
         TakeOpenBlockRequest(&stale);
         done = FALSE;
     }
+    // Disposes of the window a test made, if the program has not closed it.
+    static void DisposeMainWindow() {
+        if (MainWindow) intuition::DisposeObject(MainWindow);
+        MainWindow = nullptr;
+    }
     void TearDown() override {
+        // Here, not in the tests: a failed ASSERT leaves a test at once.
+        DisposeMainWindow();
+        QuitNoSave = FALSE;
         OpenBlockEntry stale;
         TakeOpenBlockRequest(&stale);
         WindowClosed = TRUE;
@@ -186,7 +194,7 @@
 // Hide puts away an open window on a public screen, the copy staying; on
 // its own screen the screen only goes to the back.
 TEST_F(CommodityMessagesTest, HideClosesAWindowOnAPublicScreenOnly) {
-    QuitNoSave = TRUE;
+    QuitNoSave = TRUE;  // TearDown sets it back
     for (BOOL ownScreen : {TRUE, FALSE}) {
         SCOPED_TRACE(ownScreen);
         Prefs->OpenOnOwnScreen = ownScreen;
@@ -198,10 +206,8 @@
         EXPECT_EQ(WindowClosed, !ownScreen);
         EXPECT_EQ(MainWindow == nullptr, !ownScreen);
         EXPECT_FALSE(done);
-        if (MainWindow) intuition::DisposeObject(MainWindow);
-        MainWindow = nullptr;
-    }
-    QuitNoSave = FALSE;
+        DisposeMainWindow();
+    }
 }
 
 }  // namespace
